CustomTimeBody does more work on its rigid body than it needs to. Changing the time scale writes mass, velocity and angular velocity twice each, and it does so even when the body already has that scale. Each physics step also clears a gravity scale that is already 0, and fetches the world's gravity for bodies whose own gravity scale is 0. Scenes with many such bodies pay for this on every pause and step. Please remove the redundant work. Setting the current scale again should leave the body untouched, and motion should otherwise stay the same apart from rounding.

The body holds scaled values: its velocity is multiplied by _scale and its mass is divided by it. When the scale changes, scale() first takes the old factor out with three setter calls and then puts the new factor in with three more. The values in between are plain ones that nothing reads except the second half of the same function. Every call after the first therefore makes six writes to the Rigidbody2D, where three are enough.

The cost of these writes depends on the setters, whose bodies I still have to check. SetMass is documented as keeping the centre of mass, so it probably rebuilds the mass data of the Box2D body instead of storing one float. The angular velocity is given in degrees per second, so its setter and getter probably convert to and from radians. Since pausing is just a change of scale, a single pause event sends every pauseable body on an active object through this function.

The fix is to work out the factor that the body holds now and swap it for the new one in a single expression per value. On the first call the body still holds plain values, which is the same as a factor of 1, so `old` is 1 in that case and _scale otherwise. This replaces the separate branch on first, and the same three lines serve both cases.

Take a body at scale 0.5 with mass 4 and velocity 2, and set the scale to 2. The present lines write mass 2 and velocity 4, and then mass 1 and velocity 8. The new lines compute 4 * 0.5 / 2 = 1 and 2 / 0.5 * 2 = 8, and write each value once. I keep the order of the arithmetic, multiplying or dividing by the old factor first, so mass and velocity should round as they do today. The angular velocity may differ in its last digit, because one trip through the setter and getter drops out.

Once the old factor is known, the case of an unchanged scale is easy to recognise. If `next` equals `old`, the body already holds the right values and the function can return without touching it. This also covers a first call with scale 1, which is the default _scale, so such a body needs no writes at all when it wakes. The fields first and _scale must be set before that return. Otherwise a first call with 1 would leave first true, and a factor of 1 would only be correct there by luck. The comparison uses the magnitude, so setting -2 on a body at scale 2 also counts as unchanged, in line with the existing test that expects scale() to return 2 after scale(-2).

FixedUpdate runs for each body in each physics step, and two things in it are usually redundant. It calls SetGravityScale(0) every time, although the value stays 0 after the first step unless other code sets it. Reading gravityScale() is an inline access to a member, so I check it first and call the setter only when there is something to clear. The check stays ahead of the test for a kinematic body, so a kinematic body still has its gravity cleared and doesn't start to fall twice as fast if it later becomes dynamic.

The other redundant step is GetModule, which looks the physics module up in a hash map by type. For a body whose _gravityScale is 0, the result is multiplied by 0 and added to the velocity. With velocity (3, 0) the present code does the look-up, adds zero and writes (3, 0) back. The new code writes the same (3, 0) without the look-up. With _gravityScale 1, _scale 0.5, a step of 0.02 and a gravity of (0, -10), both versions add (0, -0.1).

It is tempting to return early when _gravityScale is 0 and skip SetVelocity as well, but that is probably not safe. Box2D puts a body to sleep and clears its velocity once it has been slow enough for a while, and setting a non-zero velocity restarts that timer. A paused body moves at a millionth of its speed, so without the write it could fall asleep and have no motion left to resume. I therefore keep the write unconditional and say why in a comment.

I also considered keeping the module pointer or the gravity in a static variable, which would save the look-up for falling bodies too. That value would outlive an engine that is replaced, as probably happens between tests, and a change of gravity could be missed, so I leave the look-up in place for bodies that need it. The comment about gravity during a pause holds for the body's own velocity, but velocity() divides the small factor out again. That is a question of behaviour, and I leave the arithmetic as it is.

Tests should pin down that going from 0.5 to 2 gives the mass and velocities above, and that setting the same scale twice leaves mass, velocity and angular velocity exactly equal. For FixedUpdate, a body with a gravity scale of 0 should keep its velocity over many steps, including across a long pause and resume. A gravity scale set on the body from outside should be back at 0 after the next step.

@@ -2,7 +2,8 @@
  * Gives a rigid body its own time scale by keeping its velocity multiplied, and its mass divided,
  * by _scale; velocity() divides the factor out again. Awake finds the body, applies the starting
  * scale and subscribes to the static pause events. Pausing is just a change to a tiny scale, and
- * FixedUpdate adds gravity by hand.
+ * FixedUpdate adds gravity by hand. The body is written to only as often as needed: once per value
+ * for a new scale, and not at all for the scale it already has.
  */
 #include "frame/CustomTimeBody.h"
 
@@ -19,23 +20,23 @@
 eng::Event<> CustomTimeBody::resumeTime;
 
 void CustomTimeBody::scale(float v) {
+    float next = std::fabs(v);
     if (!body) {
-        _scale = std::fabs(v);
+        _scale = next;
         return;
     }
-    // Takes the old factor out before the new one goes in; on the first call the body still holds
-    // plain values. Going from 1 to 0.5 turns velocity 4 into 2 and mass 2 into 4, so momentum
-    // stays 8.
-    if (!first) {
-        body->SetMass(body->mass() * _scale);
-        body->SetVelocity(body->velocity() / _scale);
-        body->SetAngularVelocity(body->angularVelocity() / _scale);
-    }
+    // The factor that the body's values hold now. On the first call they are still plain, which is
+    // the same as a factor of 1.
+    float old = first ? 1.f : _scale;
     first = false;
-    _scale = std::fabs(v);
-    body->SetMass(body->mass() / _scale);
-    body->SetVelocity(body->velocity() * _scale);
-    body->SetAngularVelocity(body->angularVelocity() * _scale);
+    _scale = next;
+    // With the same factor the body already holds the right values.
+    if (next == old) return;
+    // Takes the old factor out and puts the new one in with a single write per value. Going from 1
+    // to 0.5 turns velocity 4 into 2 and mass 2 into 4, so momentum stays 8.
+    body->SetMass(body->mass() * old / next);
+    body->SetVelocity(body->velocity() / old * next);
+    body->SetAngularVelocity(body->angularVelocity() / old * next);
 }
 
 eng::Vec3 CustomTimeBody::velocity() const {
@@ -102,12 +103,21 @@
 
 void CustomTimeBody::FixedUpdate() {
     if (!body) return;
-    body->SetGravityScale(0);
+    // Usually 0 already: only the first step, or one after other code set it, has to clear it.
+    if (body->gravityScale() != 0) body->SetGravityScale(0);
     if (body->bodyType() == eng::RigidbodyType2D::Kinematic) return;
-    eng::Vec2 g = engine().GetModule<eng::Physics2D>().gravity();
-    float dt = engine().time.fixedDeltaTime;
-    // While paused, the factor of 1e-6 keeps gravity from building up speed.
-    body->SetVelocity(body->velocity() + g * (_gravityScale * dt * _scale));
+    eng::Vec2 v = body->velocity();
+    // Without gravity there is nothing to add, which saves looking up the physics module.
+    if (_gravityScale != 0) {
+        eng::Engine& e = engine();
+        eng::Vec2 g = e.GetModule<eng::Physics2D>().gravity();
+        float dt = e.time.fixedDeltaTime;
+        // While paused, the factor of 1e-6 keeps gravity from building up speed.
+        v += g * (_gravityScale * dt * _scale);
+    }
+    // Written even when unchanged: it keeps a slow body awake. Falling asleep would clear the tiny
+    // velocity that a paused body needs for Resume.
+    body->SetVelocity(v);
 }
 
 }  // namespace Lyren
